Several bulk-data tests judge a whole destination buffer by its first element, or do not look at it. A refused pixel read could overwrite everything after the first byte or word and still pass, and so could a refused array property. The record of the property call whose overlong reply must fail is not examined after that call. Two successful reads of a single-colour area also check just one pixel. In these cases the tests should examine the complete destination, and a failure should say which element is wrong, so that partial copies are caught.

The tests around refused replies make a strong claim: when the reply is wrong, nothing reaches the caller's buffer. The checks behind that claim are much weaker. After a refused GfxReadPixels they compare dst[0] or two[0] with 0xCC, and after a refused GfxProperty with number 13 they compare items[0] with 0xEEEEEEEE. One element at the front stands for the whole destination, so the comment "nothing copied" says more than the line next to it verifies.

This matters because a faulty copy need not start at the front. A client that validates the reply too late could write a later row, or only the tail, before it returns QX_ERR_BAD_MESSAGE. With a stride of 16 * 4, the second row starts at byte 64. If that row alone were overwritten, dst[0] would still be 0xCC, the status would still be the expected one, and the test would pass. When the complete buffer is examined, the same fault fails at element 64, and the message gives the value found there next to the expected 204.

The property call with a returned length of 200 has a different hole. The test only requires a status other than QX_OK and never looks at rec afterwards. A plain comparison with the current contents would not help much, because rec still holds what the earlier successful call for property 4 returned. If the failed call copied the scripted bytes again, the record would probably look exactly the same as before. The record therefore has to be given a known, different content first.

I choose zeros for that content. The scripted bytes are 1 to 48, so none of them is zero, and a single copied byte is enough to show. The 0xEE pattern would also be distinguishable, but zeros are what the record contains when the first property call sends it, so the request carries nothing that the server has not already accepted. After the failing call every byte of rec must still be zero. Should the scripted bytes get through after all, element 0 would be reported as 1 where 0 is expected, while the present lines would accept that outcome as long as the status is a failure.

The two successful reads deserve the same treatment. The read of three full rows fills rows3, which is 720 * 4 * 3 bytes, and then only its first pixel is compared with 0xFF000000. All 2160 pixels lie above the written rectangle, which starts at row 50, so each of them must have the cleared colour. If the client copied one row and stopped, the remaining words would still be 0xCCCCCCCC. The present check passes in that situation, whereas a check of the whole buffer reports element 720, the first pixel of the second row.

In the table-driven read test, a single expression covers both outcomes: 0xFF102030 on success and 0xCCCCCCCC after a refusal. I keep that expression and apply it to every word of dst. The destination is 16 * 4 * 8 bytes, so 128 words are compared instead of one. On success the stride equals the row length of 64 bytes, so there is no padding between rows that would have to be left out of the comparison.

For the comparison itself I want one small helper that returns a ::testing::AssertionResult. Comparing against a second vector with EXPECT_EQ would also work, but each place would have to build an expected buffer of the right size, and gtest would print long byte lists without naming the position. A loop with EXPECT_EQ per element would produce hundreds of failures for one fault. The helper stops at the first wrong element and reports its index, its value and the expected value.

The helper has to accept byte vectors, word vectors and the plain array rec, so it is a template over the buffer type that reads each element as uint32_t. This also makes bytes print as numbers instead of characters. Pixel buffers are compared as colours, so a second helper turns the bytes into little-endian words with qx::get_le32, which these checks already use.

There are some edges to consider. The items vector has one element more than the 40 items asked for, and after the refusal that last element must keep its fill too, so checking the full vector is correct. The buffer two has 100 bytes beyond its two rows, and those must also stay 0xCC. The destination dst in the row-count test lives across the loop's fault values, which is fine because each pass must leave it untouched.

No expected status and no scripted fault changes. The stricter checks rely on the client copying nothing when it refuses a reply, which is what GfxAgent.h suggests when it says that the server's row count must fit the height asked. For the call with the overlong reply, I infer the untouched record from the fact that the reply never arrives. That is the expectation to confirm first when the tests run.

@@ -28,6 +28,28 @@
     // server, which may happen after the call has returned, so the count can lag for a while.
     EXPECT_TRUE(GfxBoard::wait_for([&] { return live(b) == baseline; }, 5000))
         << "live " << live(b) << ", baseline " << baseline;
+}
+
+// Splits bytes into little-endian 32-bit words, one for each ARGB pixel of a read; the buffers
+// compared this way are a multiple of 4 bytes long.
+std::vector<uint32_t> words_of(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) out.push_back(qx::get_le32(&bytes[i]));
+    return out;
+}
+
+// Succeeds when every element of data (a vector or an array of bytes or words) equals want;
+// otherwise the message names the first one that does not, so a copy that starts past the front
+// of a buffer shows as well.
+template <typename Buffer>
+::testing::AssertionResult all_hold(const Buffer& data, uint32_t want) {
+    size_t i = 0;
+    for (uint32_t v : data) {
+        if (v != want)
+            return ::testing::AssertionFailure() << "element " << i << " is " << v << ", expected " << want;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Every id from 0 to 15 is checked against the table, 12 to 15 giving 0. Ids past 15 give 0 even
@@ -351,13 +373,17 @@
     // A returned length past the block.
     std::fill(items.begin(), items.end(), 0xEEEEEEEE);
     // A returned length of 4000 reaches past the block; the call refuses it before copying, so
-    // items[0] keeps its fill.
+    // all 40 items asked for and the one behind them keep their fill.
     ASSERT_EQ(b.ctl("gfx fault retlen 4000"), "ok");
     EXPECT_EQ(GfxProperty(0x1234, 0, 13, &arr, 1), QX_ERR_BAD_MESSAGE);
-    EXPECT_EQ(items[0], 0xEEEEEEEEu);
-    // And through call 3: a reply longer than the block never arrives.
+    EXPECT_TRUE(all_hold(items, 0xEEEEEEEEu));
+    // And through call 3: a reply longer than the block never arrives. The record still holds the
+    // bytes 1 to 48 of the first call; it is zeroed, as it was before that call, so that the same
+    // bytes copied once more would show.
+    std::fill(std::begin(rec), std::end(rec), uint8_t{0});
     ASSERT_EQ(b.ctl("gfx fault retlen 200"), "ok");
     EXPECT_NE(GfxProperty(0x1234, 0, 4, rec, 1), QX_OK);
+    EXPECT_TRUE(all_hold(rec, 0));
     EXPECT_EQ(b.ctl("violations"), "");
     expect_live(b, baseline);
 }
@@ -392,8 +418,9 @@
     std::vector<uint8_t> rows3(720 * 4 * 3, 0xCC);
     GfxRect three{0, 0, 720, 3};
     ASSERT_EQ(GfxReadPixels(sc.s, sc.layer, &three, 720 * 4, rows3.data(), rows3.size()), QX_OK);
-    // The first pixel lies outside the written rectangle and keeps the cleared colour.
-    EXPECT_EQ(qx::get_le32(&rows3[0]), 0xFF000000u);
+    // The written rectangle starts at row 50, so all 3 × 720 pixels keep the cleared colour; a row
+    // that was not copied would still hold 0xCCCCCCCC.
+    EXPECT_TRUE(all_hold(words_of(rows3), 0xFF000000u));
     ASSERT_EQ(GfxUpdateLayer(sc.s, sc.layer, 1, nullptr, 0), QX_OK);
     Frame f = b.frame();
     ASSERT_EQ(f.w, 720);
@@ -422,14 +449,15 @@
         SCOPED_TRACE(rows);
         ASSERT_EQ(b.ctl(std::string("gfx fault rows ") + rows), "ok");
         EXPECT_EQ(GfxReadPixels(sc.s, sc.layer, &r, 16 * 4, dst.data(), dst.size()), QX_ERR_BAD_MESSAGE);
-        EXPECT_EQ(dst[0], 0xCC);  // nothing copied
+        EXPECT_TRUE(all_hold(dst, 0xCC));  // nothing copied, into no row
     }
     // Without a rectangle the destination's size is the limit: 2 rows of the 480.
     std::vector<uint8_t> two(720 * 4 * 2 + 100, 0xCC);
     // two holds 2 × 2880 + 100 = 5860 bytes, room for two whole rows of 720 pixels; the call is
     // refused and nothing is copied.
     EXPECT_EQ(GfxReadPixels(sc.s, sc.layer, nullptr, 720 * 4, two.data(), two.size()), QX_ERR_BAD_MESSAGE);
-    EXPECT_EQ(two[0], 0xCC);
+    // Neither the two rows nor the 100 bytes behind them.
+    EXPECT_TRUE(all_hold(two, 0xCC));
     expect_live(b, baseline);
 }
 
@@ -471,8 +499,9 @@
         }
         std::vector<uint8_t> dst(16 * 4 * 8, 0xCC);
         EXPECT_EQ(GfxReadPixels(sc.s, sc.layer, c.rect, 16 * 4, dst.data(), dst.size()), c.rc);
-        // Success copies the cleared colour 0xFF102030; any refusal must leave the 0xCC fill.
-        EXPECT_EQ(qx::get_le32(&dst[0]), c.rc == QX_OK ? 0xFF102030u : 0xCCCCCCCCu);
+        // Success copies the cleared colour 0xFF102030 into all 16 × 8 pixels; any refusal must
+        // leave the 0xCC fill in every one of them.
+        EXPECT_TRUE(all_hold(words_of(dst), c.rc == QX_OK ? 0xFF102030u : 0xCCCCCCCCu));
         // The caller's block must survive every case, including the refusal whose echo spells its
         // handle.
         EXPECT_NE(QX_Gfx_ShmMap(&mine), nullptr);
